The opening comment of the batch conventions tests promises coverage of folders in SQL, but the conversion of a folder to the form the server is told has no test. The looser refusal rule for folders sent as quoted text has none either. Please pin down both documented rules, on Windows as well as elsewhere, because a mistake in either could put a wrong folder into a backup statement.

The opening comment lists "folders in SQL" among the subjects, yet the tests go straight from `CommaJoin` to `FailureText`, although `engine/BatchConventions.h` declares `SqlFolderPath` between those two. The header also declares `RefusalOfQuotedFolder`, a separate rule for a folder that enters a statement as quoted text with its quotes doubled. The folder check just above `MessageNamesTheTextAndWhatItHolds` calls `RefusalOfFolder`, so it says nothing about that second rule. If `SqlFolderPath` stopped converting separators, or the quoted rule became as strict as the plain one, these checks would still pass.

The header describes `SqlFolderPath` as writing native separators as "/". What counts as native depends on the platform, so a literal backslash in the input would be a poor test: outside Windows, a backslash is an ordinary character in a file name, and the header does not promise to convert it there. I therefore build the input from `std::filesystem::path::preferred_separator`, which needs the `<filesystem>` include. The separator is a wide character on Windows, hence the cast to `char`. On Windows the input is `srv\backups\shop` and the expected result is `srv/backups/shop`. Elsewhere the input already equals the result, so that check says less there, but it stays correct. I also check that folders already written with "/" come out as they went in, including one with a drive letter and one with a space and parentheses.

For the quoted rule, the header says that only a backslash would change the text, because it escapes or not depending on the session's `sql_mode`. I give the backslash several positions: between two letters, after a drive letter, after a single quote and at the very end. The last one matters most, since a trailing backslash could escape the closing quote of the SQL text.

The other half of the rule is what it lets through. For folders such as `/srv/it's` and `/srv/sh;op`, I assert in one loop that `RefusalOfFolder` refuses them and `RefusalOfQuotedFolder` does not. Asserting only the acceptance would be shorter, but the pair records why two functions exist and would catch someone merging them. Today a quoted rule that wrongly refused `/srv/it's` would go unnoticed by these checks; with the new loop, the `EXPECT_FALSE` fails and prints the folder. An ordinary folder with a drive letter is also expected to pass the quoted rule.

I leave control characters out of the accepted quoted folders. The header's wording implies that they pass, but a line break in a folder name is hardly something the tests should present as desirable. I also do not compare the refusal message for a quoted folder, because the header gives no wording for it and a guessed text would be a fragile expectation. The program itself needs no change, as the new cases only state what the header already documents.

@@ -2,6 +2,8 @@
 #include "engine/BatchConventions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/Failure.h"
 
@@ -26,6 +28,15 @@
       {{"orders+READ", "items+READ"}, "orders+READ,items+READ"},
   };
   for (const auto& c : cases) EXPECT_EQ(CommaJoin(c.names), c.joined);
+}
+
+// The separator is taken from the platform, since a backslash is native on Windows only. A folder
+// already written with "/" comes out as it went in.
+TEST(SqlFolderPath, WritesNativeSeparatorsAsSlashes) {
+  const std::string native(1, static_cast<char>(std::filesystem::path::preferred_separator));
+  EXPECT_EQ(SqlFolderPath("srv" + native + "backups" + native + "shop"), "srv/backups/shop");
+  for (const char* folder : {"c:/MySqlBackup/shop060619", "/home/u/MySqlBackup", "/srv/backups (old)/x"})
+    EXPECT_EQ(SqlFolderPath(folder), folder);
 }
 
 // The text is the kind, "--", the message and the suffix, with nothing between them; any other
@@ -69,6 +80,19 @@
     EXPECT_FALSE(RefusalOfFolder(folder)) << folder;
 }
 
+// Inside a quoted text with its quotes doubled, only a backslash can still change the statement.
+TEST(RefusedNames, QuotedFolderIsRefusedForABackslashOnly) {
+  // The last one would escape the closing quote.
+  for (const char* folder : {"a\\b", "c:\\MySqlBackup", "/srv/it's\\x", "/srv/backups\\"})
+    EXPECT_TRUE(RefusalOfQuotedFolder(folder)) << folder;
+  // These are refused where the folder goes in unquoted, but are harmless here.
+  for (const char* folder : {"/srv/it's", "/srv/a\"b", "/srv/sh;op", "/srv/a`b", "/srv/a#b", "/srv/a--b"}) {
+    EXPECT_TRUE(RefusalOfFolder(folder)) << folder;
+    EXPECT_FALSE(RefusalOfQuotedFolder(folder)) << folder;
+  }
+  EXPECT_FALSE(RefusalOfQuotedFolder("c:/MySqlBackup/shop060619"));
+}
+
 TEST(RefusedNames, MessageNamesTheTextAndWhatItHolds) {
   // The message quotes the name and the character that caused the refusal.
   EXPECT_EQ(*RefusalOfDatabaseName("sh;op"),
